When a peer is disconnected over a message it sent, the reason's detail text does not say which message was at fault. One packet can carry hundreds of small messages, so "control message on the stream channel" or a bare decode error leaves a client developer guessing.

For messages that do not decode, exceed the message budget or arrive on the wrong channel, the detail should also give the message's kind and its byte offset in the packet. For a message before the greeting, the kind is enough. Keep the present wording in front, and keep the kick reasons as they are.

The loop in handlePacket decodes one message after another and can kick the peer at three points: when decoding fails, when the message budget is empty, and when the message does not belong on the channel it came on. In each case the detail is a general text. The malformed case passes decodeErrorText(in.error()) alone, and the other two pass fixed strings. In handle, a message before the greeting gets the fixed text "a message before the greeting". None of these texts names the message, although the server knows which one it is refusing at that moment.

The missing facts are cheap to get. The reader's position before decodeClientMessage is the offset at which the message starts, so I store it in start. It has to be taken before decoding, because afterwards the reader has moved on. The first byte of a message is its kind, and the loop condition guarantees that at least one byte remains at start, so packet[start] is safe to read.

I take the kind from the packet rather than from the decoded message because of the malformed case. A failed decode leaves nothing valid in message, so asking the variant for its type there would give a meaningless answer. The raw byte is still there, and it is most useful exactly when the rest cannot be read. If the byte is not a known ClientKind, I print its number, so that somebody comparing two client versions can see what was sent.

The check in handle is different, because handle receives the decoded message but not the offset. Passing the offset in would change a signature that the class declares in its header, and moving the check into handlePacket would split the greeting rule over two functions. The kind alone answers the question here, since the peer simply has to greet first. I derive it from message.index() + 1, which works because the variant lists its alternatives in the order of ClientKind, and ClientKind starts at 1. A static_assert on the last kind and the number of alternatives guards against the variant growing without ClientKind. It does not detect two entries swapped in the middle, so the comment states the order as a requirement.

Take a welcomed peer that sends the single byte 4, a leaveRoom, on the stream channel. Today the detail is "control message on the stream channel". With the new lines it is "control message on the stream channel (leaveRoom, byte 0)". If a packet instead has the unknown kind byte 200 at offset 2, behind two messages that were accepted, the detail today is only the decode error's text. It then becomes the same text followed by " (kind 200, byte 2)".

I put the addition behind the present wording instead of rewriting the texts, so anyone who searches for the old phrases still finds them. The suffix is short on purpose. The receiving side probably limits the length of the detail, and the longest of the fixed texts stays below 64 bytes even with an eleven-letter kind and a five-digit offset. Whether the decode error texts also stay within the receiver's limit has to be checked. The strings are built only when a kick happens, so an accepted message costs no more than reading the position.

The order of the checks, the kick reasons and the returns stay as they are, so the same peers are disconnected for the same reasons. Only the detail text differs, both in what is passed to kick and in whatever kick does with it. A test that compares one of these details for exact equality would need attention, so I have to check for that.

A test should pin down the offset with a packet whose second message is at fault, because a first message always gives byte 0 and would hide a position read only once, before the loop. It should also cover a known kind that is cut off, an unknown kind byte, and a joinRandom before the greeting, which should give "a message before the greeting (joinRandom)".

@@ -19,6 +19,39 @@
 ServerConfig oneWorker(ServerConfig config) {
     config.workers = 1;
     return config;
+}
+
+// The name of a message kind for the detail of a kick. It takes the raw byte, since a message that
+// does not decode may have a kind that is not in the protocol.
+std::string kindName(uint8_t kind) {
+    switch (static_cast<wire::ClientKind>(kind)) {
+        case wire::ClientKind::hello: return "hello";
+        case wire::ClientKind::joinRandom: return "joinRandom";
+        case wire::ClientKind::createRoom: return "createRoom";
+        case wire::ClientKind::leaveRoom: return "leaveRoom";
+        case wire::ClientKind::setNickname: return "setNickname";
+        case wire::ClientKind::loadScene: return "loadScene";
+        case wire::ClientKind::instantiate: return "instantiate";
+        case wire::ClientKind::remove: return "remove";
+        case wire::ClientKind::call: return "call";
+        case wire::ClientKind::streamBatch: return "streamBatch";
+        case wire::ClientKind::joinTicket: return "joinTicket";
+        case wire::ClientKind::joinNamed: return "joinNamed";
+    }
+    return fmt::format("kind {}", kind);
+}
+
+// The same for a decoded message: the variant must list its alternatives in the order of
+// ClientKind, which starts at 1.
+static_assert(std::variant_size_v<wire::ClientMessage> == std::size_t(wire::ClientKind::joinNamed));
+std::string kindName(const wire::ClientMessage& message) {
+    return kindName(static_cast<uint8_t>(message.index() + 1));
+}
+
+// Which message of a packet a kick is about, to go behind the reason's own text. The message
+// starts at `start` with its kind byte.
+std::string messagePlace(Bytes packet, std::size_t start) {
+    return fmt::format(" ({}, byte {})", kindName(packet[start]), start);
 }
 }  // namespace
 
@@ -146,18 +179,19 @@
     }
     ByteReader in(packet);
     while (!in.atEnd()) {
+        const std::size_t start = in.position();
         const wire::ClientMessage message = wire::decodeClientMessage(in);
         // Must be checked before the message is used, since a failed decode leaves nothing valid
         // in it.
         if (!in.ok()) {
-            kick(peer, KickReason::malformed, decodeErrorText(in.error()));
+            kick(peer, KickReason::malformed, decodeErrorText(in.error()) + messagePlace(packet, start));
             return;
         }
         ++counters_.messagesIn;
         // Charged per message as well as per packet, because one packet can carry hundreds of
         // small messages.
         if (!s.messages.take(1, now)) {
-            kick(peer, KickReason::rateLimited, "too many messages per second");
+            kick(peer, KickReason::rateLimited, "too many messages per second" + messagePlace(packet, start));
             return;
         }
         const bool isStream = std::holds_alternative<wire::StreamBatch>(message);
@@ -165,7 +199,8 @@
         // in either direction is refused.
         if (isStream != (channel == kStreamChannel)) {
             kick(peer, KickReason::wrongChannel,
-                 isStream ? "stream batch on the reliable channel" : "control message on the stream channel");
+                 (isStream ? "stream batch on the reliable channel" : "control message on the stream channel") +
+                     messagePlace(packet, start));
             return;
         }
         if (!handle(peer, s, message)) return;
@@ -174,7 +209,9 @@
 
 bool ServerCore::handle(PeerId peer, Session& s, const wire::ClientMessage& message) {
     if (const auto* hello = std::get_if<wire::Hello>(&message)) return onHello(peer, s, *hello);
-    if (!s.welcomed) return kick(peer, KickReason::notWelcomed, "a message before the greeting");
+    if (!s.welcomed)
+        return kick(peer, KickReason::notWelcomed,
+                    fmt::format("a message before the greeting ({})", kindName(message)));
     return std::visit(
         [&](const auto& m) -> bool {
             using M = std::decay_t<decltype(m)>;
